The cutter tests barely check what comes out when a frame arrives in pieces. The test that splits one frame at every position counts the dispatched messages but does not look at their type or body. The bad-length test never dispatches the frame that was cut before the link broke. Streams of several small frames arriving in small reads are not covered either, nor is a long stream of such reads, which should not grow the receive buffer. Please cover these cases, so that a cutter that delivers the right number of damaged frames fails the tests.

The weak spot is the split test. For each cut position it expects a received count of 0 before the second half arrives and 1 after it, then dispatches, and at the end it compares the size of the log with `f.size() - 1`. All of these are counts. A cutter that joined the two halves wrongly would still pass, as long as it produced one message per round.

Take a cut at 3. The first read carries three header bytes and the second carries the rest. If the second read landed one byte off inside the body, the present lines would probably still see a count of 1 and one more log entry. With the content compared as well, the body has to equal `Body(20, 9)`, which starts 9, 22, 35, so the same mistake fails at that cut, and the trace names the position.

The bad-length test has a similar gap. It confirms a received count of 1 and a capacity of 0xFFFF after the link breaks, and then checks that a receive pass keeps the status negative. It does not dispatch, so nothing says that the one waiting frame is the frame in front of the bad length. I expect exactly one message there, type 900 with `Body(4, 1)`, whose bytes are 1, 14, 27, 40. Had the cutter skipped ahead to a later frame with another seed, the count could still be 1 but the body would differ.

I put that dispatch before the call to `ReceiveMessage`, not after it. The question at that point is what the cutter left behind, and a receive pass without a link is a separate step with its own check. `DispatchMessages` is documented as handing over every message received since the last call, in arrival order, so a negative status should not hold the frame back. The status check that follows stays as it is.

Both tests need the same comparison, so it belongs in the fixture as `ExpectDispatched`. It notes the size of the log, dispatches, and compares only the entries that are new since then. Clearing the log would be shorter, but the split test counts the entries of all its rounds at the end, and that check must keep working. The size comparison is an `ASSERT_EQ`, because indexing into the log after a mismatch would read past its end.

The other gap is the shape of the input. One frame in two reads has one boundary, while a real connection can deliver a read that finishes one frame, carries another whole and stops inside a third. `Feed` already takes a range, so `FeedInReads` only has to walk a stream in steps of `readSize` and clamp the last step to the end. It calls back after each read with the number of bytes fed so far, because a check made only at the end would miss a frame that is cut late. `std::min` is the reason for including `<algorithm>`.

For the several-frame case I use bodies of 0, 1, 24, 7 and 0 bytes. With the 8-byte header, the frames end at offsets 8, 17, 49, 64 and 72. The header-only frames matter because 8 is the smallest valid length, and placing one at each end checks that the cutter takes it both with bytes behind it and with none. The seeds differ per frame, so swapped or repeated bodies with content do not go unnoticed.

Every read size from 1 to 72 is run over that stream. With reads of 20 bytes, the totals fed are 20, 40, 60 and 72, so the whole frames are 2, 2, 3 and 5, and the received bytes must be 17, 17, 49 and 72. The first of those reads stops three bytes into the third header. At read size 1 every offset in every frame is a boundary, and at 72 a single read must yield all five frames. The expected count comes from the frame ends, not from anything the cutter reports.

I check `GetReceivedBytes` next to `GetReceivedCount`, because it is documented as the frame bytes of the messages not yet dispatched. Leftover bytes of a partial frame must not appear in it. Since each round dispatches everything and the stream ends on a frame boundary, the next read size starts with nothing waiting, and one `Network` serves the whole loop.

That loop feeds only 72 times 72 bytes, or 5,184 in total, which is well short of the buffer. The second new test therefore sends at least three times 0xFFFF bytes in reads of 1,000. Its frames are 8 to 64 bytes long, so a read can leave at most 63 bytes unread. That remainder plus the next 1,000 bytes is far below 65,535, so making room by compaction is always enough and the capacity has to stay at 0xFFFF after each read. A cutter that doubled whenever it reached the end of its storage would fail here.

Nothing is dispatched until that long stream is in, which makes about 197,000 bytes of frames wait at once. The header puts the limit for waiting frames at `16u << 20` bytes, so the link is in no danger of being declared broken. The final comparison then covers the order, type and body of every frame, including those that straddled a compaction.

I considered randomised read sizes, but fixed sizes repeat exactly and the trace names the one that fails. I also leave a type field of 0 alone. `Decode` is documented to refuse it, but what the cutter then does with the stream would have to be checked first, and an expectation based on a guess does not belong here. No existing expectation is loosened, and the opening comment gains a mention of read sizes so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// The receive buffer and frame cutter, fed directly: compaction, doubling, partial headers and a
-// length field below 8.
+// The receive buffer and frame cutter, fed directly: compaction, doubling, reads of many sizes,
+// partial headers and a length field below 8.
 #include "Network.h"
 #include "NetworkTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,6 +33,31 @@
     void Feed(const std::vector<uint8_t>& bytes, size_t from, size_t to)
     {
         net.AppendReceived(bytes.data() + from, static_cast<uint32_t>(to - from));
+    }
+
+    // Feeds all bytes in reads of readSize (the last may be shorter); afterRead gets the number of
+    // bytes fed so far.
+    template <typename AfterRead>
+    void FeedInReads(const std::vector<uint8_t>& bytes, size_t readSize, AfterRead afterRead)
+    {
+        for (size_t from = 0; from < bytes.size(); from += readSize) {
+            const size_t to = std::min(from + readSize, bytes.size());
+            Feed(bytes, from, to);
+            afterRead(to);
+        }
+    }
+
+    // Dispatches what waits: exactly these messages, in this order, join the log.
+    void ExpectDispatched(const std::vector<Dispatched>& want)
+    {
+        const std::vector<Dispatched>& log = DispatchedLog();
+        const size_t first = log.size();
+        net.DispatchMessages();
+        ASSERT_EQ(log.size() - first, want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(log[first + i].type, want[i].type) << i;
+            EXPECT_EQ(log[first + i].body, want[i].body) << i;
+        }
     }
 
     Network net;
@@ -78,7 +104,8 @@
         EXPECT_EQ(net.GetReceivedCount(), 0u) << cut;
         Feed(f, cut, f.size());
         EXPECT_EQ(net.GetReceivedCount(), 1u) << cut;
-        net.DispatchMessages();
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectDispatched({ { 312, Body(20, 9) } });
     }
     EXPECT_EQ(DispatchedLog().size(), f.size() - 1);
 }
@@ -103,6 +130,8 @@
     }
     EXPECT_EQ(net.GetReceivedCount(), 1u);
     EXPECT_EQ(net.GetReceiveCapacity(), 0xFFFFu);
+    // The frame in front of the bad length is still dispatched, and nothing else is.
+    ExpectDispatched({ { 900, Body(4, 1) } });
     // A receive pass keeps the status negative.
     net.ReceiveMessage();
     EXPECT_LT(net.GetStatus(), 0);
@@ -119,6 +148,47 @@
     testing::internal::GetCapturedStdout();
     EXPECT_LT(net.GetStatus(), 0);
     EXPECT_EQ(net.GetReceivedCount(), 0u);
+}
+
+TEST_F(CutterTest, EveryReadSizeCutsTheSameFrames)
+{
+    // Five frames, 72 bytes in all; the first and the last are a header only.
+    std::vector<uint8_t> stream;
+    std::vector<size_t> ends; // where each frame ends in the stream
+    std::vector<Dispatched> want;
+    for (size_t body : { 0, 1, 24, 7, 0 }) {
+        const uint8_t seed = static_cast<uint8_t>(ends.size() + 1);
+        const std::vector<uint8_t> f = Frame(1101, body, seed);
+        stream.insert(stream.end(), f.begin(), f.end());
+        ends.push_back(stream.size());
+        want.push_back({ 1101, Body(body, seed) });
+    }
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        size_t whole = 0;
+        FeedInReads(stream, readSize, [&](size_t fed) {
+            while (whole < ends.size() && ends[whole] <= fed) {
+                ++whole;
+            }
+            EXPECT_EQ(net.GetReceivedCount(), whole) << fed;
+            EXPECT_EQ(net.GetReceivedBytes(), whole ? ends[whole - 1] : 0u) << fed;
+        });
+        ExpectDispatched(want);
+    }
+}
+
+TEST_F(CutterTest, ALongStreamInSmallReadsDoesNotGrowTheBuffer)
+{
+    // Three buffers' worth of 8- to 64-byte frames: less than a frame is left over after each read.
+    std::vector<uint8_t> stream;
+    std::vector<Dispatched> want;
+    for (size_t i = 0; stream.size() < 3u * 0xFFFF; ++i) {
+        const std::vector<uint8_t> f = Frame(1101, i % 57, static_cast<uint8_t>(i));
+        stream.insert(stream.end(), f.begin(), f.end());
+        want.push_back({ 1101, Body(i % 57, static_cast<uint8_t>(i)) });
+    }
+    FeedInReads(stream, 1000, [&](size_t fed) { EXPECT_EQ(net.GetReceiveCapacity(), 0xFFFFu) << fed; });
+    ExpectDispatched(want);
 }
 
 TEST_F(CutterTest, EachReceivedMessageHoldsOnlyItsFrame)
